On the GAME FILES screen, the second line of some rows does not tell players what the row brings. ADD FROM MY DISC appears because parts are missing, yet it does not say which. A download with no catalog note is called the original game files even when it is a compact copy. The search row of a catalog game has no second line when the game's kit sends no text for it. These second lines should name the missing parts, the kind of download, and the game concerned, so players know what they are choosing. Which rows appear, and in what order, should not change.

The builder already knows the facts that these second lines leave out. For the disc row it reads two flags for the expansion, `expansion_lacks.music` and `expansion_lacks.full_sounds`, or two for the main game, `main_lacks.music` and `main_lacks.movies`. It then folds them into one bool, `lacks`, which only decides whether the row appears. The text of the row is a fixed sentence about which media are accepted, so a player who lacks only the movies reads the same words as one who lacks only the music.

The download row has a more misleading problem. `source` is the first entry of `entry.original`, or the first entry of `entry.compact` when there is no original. If `source.note` is empty, the text falls back to "The original game files" in both cases. The catalog types describe the second list as compact copies of the original files, so that fallback is wrong for them. A compact source of 12,000,000 bytes without a note currently reads "The original game files · 12 MB". It should read "A compact copy of the game files · 12 MB". An original source without a note keeps its present text, and a source with a note still shows that note.

The third gap is in the kit rows. Both the set-up kit's PICK A FILE row and the other kits' FIND THE GAME row pass `kit_files.description.find_sub` straight through. A setup message gives an empty string for any key that the kit's answer lacks, so a kit that sends no such text leaves its main row without an explanation. I compute `kit_sub` once before the branches and use it in both rows. When the kit's text is empty, it becomes "The game files of ", the result of `display_name(kit)`, and ", from a copy you have". I avoid listing file types there, because the launcher does not know what that kit accepts and a wrong promise is worse than a general sentence.

For the disc row I replace the bool with a string of missing parts, built by a small file-local function, `lacking_parts`. It returns "music", the other part's words, both joined by "and", or an empty string. The row then appears exactly when that string is not empty, so the condition and the words come from the same flags and cannot drift apart. I considered keeping `lacks` and composing the words separately, but that would test the same flags twice. `lacks_words` from the card texts is another candidate, but it starts with a name and words the result as "no music or ...", which suits a card better than a row that offers to add things.

The install conditions have to survive this rewrite. With `files_game` equal to 1, the expansion needs a non-empty folder, and the main game's flags must not be consulted when that folder is empty. That is why the second branch tests `files_game != 1` explicitly instead of being a plain else. Any other value of `files_game` still goes by `main_install.found`.

Take a found main game that lacks music and movies. Today the row reads "A disc in a drive, its image, a download (.zip) or any file of it". With the change it reads "Missing: music and movies · A disc in a drive, its image, a download (.zip) or any file of it". An expansion with a known folder that lacks only the full sounds gets "Missing: full sounds" before the same sentence. If both flags are false, the string is empty and there is no row, as today.

The disc text becomes longer, so I put the missing parts first, where they probably survive if the line is shortened at a narrow width. How the page treats a second line of this length still has to be checked at the smallest window size. The ids, places and labels of the rows stay as they are, so the handling of presses needs no change.

Tests should pin down the disc text for music alone, the other part alone and both, for the main game and for the expansion. They should also check that an expansion without a folder gets no disc row even when the main game lacks music. For the download row, a compact source and an original source, each without a note, are the useful pair. For the kit rows, one case with the kit's own text and one with an empty text cover both outcomes, for a set-up kit and for one that is not set up.

@@ -6,6 +6,21 @@
 #include "screens/progress_texts.h"
 
 namespace sdlfe {
+
+namespace {
+
+// The parts of an install that a disc can still add, in the player's words: "music", the other
+// part's words, or both joined by "and"; empty when neither is lacking.
+std::string lacking_parts(bool no_music, bool no_other, const std::string& other_words)
+{
+    if (no_music && no_other)
+        return "music and " + other_words;
+    if (no_music)
+        return "music";
+    return no_other ? other_words : std::string();
+}
+
+} // namespace
 
 // Picks the game the rows serve: the kit's game when a kit described the files, else files_game on
 // the player's own GAME FILES screen, else -1, which leaves out every row tied to one game.
@@ -27,25 +42,32 @@
         const upgrades::update::CatalogGame& entry = upgrades::update::catalog_game(upgrades::update::as_game(game));
         const upgrades::update::CatalogGame::Original& source =
             entry.original.empty() ? entry.compact.front() : entry.original.front();
-        std::string sub = (source.note.empty() ? std::string("The original game files") : source.note) +
-                          part_separator + size_text(source.size);
+        // A source without a note is named by its kind: a compact copy is not the original files.
+        const char* kind = entry.original.empty() ? "A compact copy of the game files" : "The original game files";
+        std::string sub =
+            (source.note.empty() ? std::string(kind) : source.note) + part_separator + size_text(source.size);
         add_item(240, "find",
                  files_failure[static_cast<size_t>(game)].empty() ? "DOWNLOAD THE GAME FILES" : "RETRY THE DOWNLOAD",
                  std::move(sub), true);
     }
 
-    // A set-up kit's file row already searches with the kit's own text, so the plain pick rows are
+    // The kit's own text for its search; a kit that sent none gets a line with the game's name,
+    // which promises no file types because only the kit knows them.
+    const std::string kit_sub = kit >= 0 && kit_files.description.find_sub.empty()
+                                    ? "The game files of " + display_name(kit) + ", from a copy you have"
+                                    : kit_files.description.find_sub;
+    // A set-up kit's file row already searches with the kit's line, so the plain pick rows are
     // skipped to avoid a second pair of ids 34 and 35.
     bool pick_row = true;
     if (kit < 0) {
         add_item(10, "find", "FIND THE GAME",
                  "A disc image, a download (.zip .iso), or Ferro3.exe in an installed copy", true);
     } else if (is_set_up(kit)) {
-        add_item(34, "find", "PICK A FILE", kit_files.description.find_sub, true);
+        add_item(34, "find", "PICK A FILE", kit_sub, true);
         add_item(35, "pick", "PICK A FOLDER", "", true);
         pick_row = false;
     } else {
-        add_item(10, "find", "FIND THE GAME", kit_files.description.find_sub, true);
+        add_item(10, "find", "FIND THE GAME", kit_sub, true);
     }
     if (pick_row) {
         add_item(34, "pick", "PICK A FILE", "", true);
@@ -56,13 +78,18 @@
     }
     // The expansion (files_game 1) needs a known folder that lacks music or full sounds; any other
     // value is judged by the main game's install, which must be found and lack music or movies.
+    // The row names the lacking parts first, then what they can be added from.
     if (kit < 0) {
-        const bool lacks = files_game == 1 ? !expansion_install.folder.empty() &&
-                                                 (expansion_lacks.music || expansion_lacks.full_sounds)
-                                           : main_install.found && (main_lacks.music || main_lacks.movies);
-        if (lacks)
+        std::string missing;
+        if (files_game == 1 && !expansion_install.folder.empty())
+            missing = lacking_parts(expansion_lacks.music, expansion_lacks.full_sounds, "full sounds");
+        else if (files_game != 1 && main_install.found)
+            missing = lacking_parts(main_lacks.music, main_lacks.movies, "movies");
+        if (!missing.empty())
             add_item(20, "disc", "ADD FROM MY DISC",
-                     "A disc in a drive, its image, a download (.zip) or any file of it", true);
+                     "Missing: " + missing + part_separator +
+                         "A disc in a drive, its image, a download (.zip) or any file of it",
+                     true);
     }
     // BACK always ends the list, whichever rows came before it.
     add_item(12, "foot", "BACK", "", true);
